The archive tests can only build hand-made archives whose entries all hold the same three bytes, so no length above 3 is ever compared with bytes that the tests lay out themselves. What pack writes is not compared with a fixed layout either. Please let hand-made archives carry contents of different lengths. Check that list and unpack read such archives correctly, that pack stores its entries in the same layout, and that a longer entry cut short is reported as damaged. Archives outlive the program that wrote them, so a silent format change must fail a test.

The helper `write_archive` takes a list of names and appends the same eight bytes to each of them: a NUL, the four bytes 3, 0, 0, 0, and the data abc. That literal is the tests' description of how an entry is stored, and it describes a single length. The other three length bytes are always zero, so a hand-made archive says nothing about how a longer entry has to look.

This matters because a round trip through the program cannot notice every change of format. If pack and unpack both began to store lengths in another way, files would still come back intact, while archives written earlier would become unreadable. Only bytes that the test lays out itself can reveal that, and today they do so for the length 3 alone.

The layout can be read from the existing literal. The name ends with a NUL, the length follows in four bytes with the lowest first, since 3 stands in the first of them, and then comes the data. I turn this into a small function, `entry`, which takes a name and a content and computes the length bytes. The content defaults to abc, so `entry("x")` gives the same nine bytes that the old loop produced for x.

With that function in place, `write_archive` no longer needs a list of names. It puts the same 141-byte header in front of a string of entries. I considered keeping the list and adding a parallel list of contents, but the cut archives also need entries that stop in the middle, and a plain string of bytes expresses those directly. The three callers that pass names have to change with it.

The cut archives gain most from this. At present they are made by reading a.qz back and keeping 149 or 152 bytes, and a comment has to explain the arithmetic. The header takes 141 bytes and the entry for x takes nine, so 149 bytes lack the last c of abc, and 152 bytes end after the letters fi of file. Dropping the last byte of `entry("x")`, or appending "fi" after it, gives exactly the same files without any counted offsets.

For the new contents I want lengths that expose a wrong byte order. A length of 513 is 0x0201, so its bytes are 1, 2, 0, 0, and 197121 is 0x030201, with the bytes 1, 2, 3, 0. Every nonzero byte differs from the others, so swapping any two of them changes the number. A round value such as 256 would reveal less, because most of its bytes are zero.

Two more samples cover the low end: an empty content, and one of 255 bytes. The second stores 0xff in the lowest byte, which a reader that goes through signed `char` without care would take for a negative number. I see no reason to suspect the program of that mistake, but the case costs one line.

The last sample has a content that is itself a stored entry, named inner. Its length is 13: five bytes of name, one NUL, four length bytes and abc. A reader that steps over the content by its length never sees inner as a name. One that goes astray inside the content might, so the listing must not show inner and no file of that name may appear in the output directory.

Both directions need a test of their own. In the first, pack stores the samples as real files, and the end of the archive has to equal the concatenated result of `entry` for each of them. I compare the end and not the whole file, because the hand-made header only shows what a reader accepts. Whether pack fills its own header with the same bytes is a separate question that I do not want to settle by guessing. Comparing the end still proves that nothing follows the last entry.

In the second test the archive is made by hand, and list and unpack both have to succeed on it. As far as I can tell, the hand-made archives so far serve only runs that are expected to fail somewhere, so a plain success is worth having. I build the expected listing with each length aligned to the right in ten characters and two spaces before the name. That matches the existing expectation of nine spaces before the single digit 3, and ten digits are just enough for 2147483647, the largest entry that the program allows.

For the error table I add one more damaged archive. Its single entry announces 513 bytes but holds 512, and unpacking it has to give exit code 1 and the text that the cut entry x already gives. In both files the content ends one byte before the announced length, so the same message is the natural expectation. The difference is that the missing byte can now only be noticed by reading two length bytes together. I leave out a cut inside the length field itself, because its message would be an assumption.

`NothingLeavesTheDirectory` keeps its ten names, their order and their three-byte contents. The count of nine refused entries therefore still holds, and so does the listed length of 3 for the name with the escape byte. Only the way the bytes are assembled changes, from a list argument to a loop over `entry`. The archive out/own likewise receives the same bytes as before.

A failed comparison of large contents needs some care. `EXPECT_EQ` on two strings of almost 200,000 bytes would flood the output with them, so the new checks compare with `==` inside `EXPECT_TRUE`. When unpacking, a `SCOPED_TRACE` with the file name says which sample differs. For the listing, which is five short lines, `EXPECT_EQ` remains the better choice because its output is useful there.

The samples stay small on purpose. A length that fills the fourth byte takes at least 16 MB, and holding that several times in the test process would buy little. `Workshop` already offers the reading, writing and running that the new tests need, so the support header can stay as it is, and no further standard header is required.

@@ -16,15 +16,36 @@
 // sparse files into it.
 class Archives : public ::testing::Test {
 protected:
-    // Entries of three bytes.
-    void write_archive(const std::string& name, const std::vector<std::string>& entries) {
+    struct File {
+        std::string name, content;
+    };
+
+    // An entry as the format has it: the name, a NUL, the length of the content in four bytes with
+    // the lowest first, and the content.
+    static std::string entry(const std::string& name, const std::string& content = "abc") {
+        std::string bytes = name + '\0';
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((content.size() >> shift) & 0xff);
+        return bytes + content;
+    }
+
+    // Files for checking the layout of entries. The bytes of the longer lengths differ from each
+    // other, so that a wrong order shows.
+    static std::vector<File> samples() {
+        return {
+            {"none", ""},
+            {"one", std::string(255, 'a')},
+            {"two", std::string(0x0201, 'b')},
+            {"d/three", std::string(0x030201, 'c')},
+            {"nested", entry("inner")},  // content that could be taken for an entry
+        };
+    }
+
+    // The entries are the bytes that follow the header, whole or cut short.
+    void write_archive(const std::string& name, const std::string& entries) {
         // The explicit length of 12 keeps the embedded NUL bytes that a plain C string would cut
         // off. The header then takes 12 + 129 = 141 bytes.
-        std::string bytes = std::string("QZFP\0ver1.0\0", 12) + std::string(129, '\0');
-        // The length of 8 is needed because the literal holds NULs. Each entry is therefore its
-        // name plus eight bytes, the last three being the data abc.
-        for (const std::string& entry : entries) bytes += entry + std::string("\0\3\0\0\0abc", 8);
-        shop.write(name, bytes);
+        shop.write(name, std::string("QZFP\0ver1.0\0", 12) + std::string(129, '\0') + entries);
     }
 
     void write_sparse(const std::string& name, std::uintmax_t size) {
@@ -63,17 +84,59 @@
     }
 }
 
+// A round trip would also succeed if pack and unpack changed the format together. The next two
+// tests hold each of them against bytes that are laid out here.
+TEST_F(Archives, PackedEntriesKeepTheirLayout) {
+    std::string command = "movane pack a.qz", entries;
+    for (const File& file : samples()) {
+        shop.write(file.name, file.content);
+        command += " " + file.name;
+        entries += entry(file.name, file.content);
+    }
+    const Result packed = shop.run(command);
+    ASSERT_EQ(packed.exit_code, 0) << packed.err;
+
+    // The entries end the archive. EXPECT_EQ would print all their bytes on a failure.
+    const std::string archive = shop.read("a.qz");
+    ASSERT_GT(archive.size(), entries.size());
+    EXPECT_TRUE(archive.substr(archive.size() - entries.size()) == entries);
+}
+
+TEST_F(Archives, HandMadeArchivesAreRead) {
+    std::string entries, listing;
+    for (const File& file : samples()) {
+        entries += entry(file.name, file.content);
+        // The column of lengths is ten characters wide, enough for the largest entry.
+        const std::string length = std::to_string(file.content.size());
+        listing += std::string(10 - length.size(), ' ') + length + "  " + file.name + "\n";
+    }
+    write_archive("a.qz", entries);
+    const Result listed = shop.run("movane list a.qz");
+    EXPECT_EQ(listed.exit_code, 0) << listed.err;
+    EXPECT_EQ(listed.out, listing);
+
+    const Result unpacked = shop.run("movane unpack a.qz out");
+    ASSERT_EQ(unpacked.exit_code, 0) << unpacked.err;
+    for (const File& file : samples()) {
+        SCOPED_TRACE(file.name);
+        EXPECT_TRUE(shop.read("out/" + file.name) == file.content);
+    }
+    // What stands inside the content of nested is no entry of the archive.
+    EXPECT_FALSE(std::filesystem::exists(shop.path("out/inner")));
+}
+
 TEST_F(Archives, ErrorsNameFileAndRemedy) {
     // The name has 150 + 1 + 100 = 251 bytes, above the 199-byte limit named in the error.
     const std::string long_name = std::string(150, 'l') + "/" + std::string(100, 'm');
     for (const std::string name : {"file", "d/file", "aux.c", "a:b", "a\\b", long_name.c_str()})
         shop.write(name, "abc");
     shop.write("text", "no archive");
-    write_archive("a.qz", {"x", "file", "d/y"});
-    // After the 141-byte header, the entry for x takes nine bytes, so 149 bytes stop one byte
-    // short of its data.
-    shop.write("cut.qz", shop.read("a.qz").substr(0, 149));       // in the data of x
-    shop.write("cut-name.qz", shop.read("a.qz").substr(0, 152));  // in the name of file
+    const std::string x = entry("x"), longer = entry("longer", std::string(0x0201, 'x'));
+    write_archive("a.qz", x + entry("file") + entry("d/y"));
+    // The first two lack the last byte of their data. The length of longer takes two bytes.
+    write_archive("cut.qz", x.substr(0, x.size() - 1));
+    write_archive("cut-longer.qz", longer.substr(0, longer.size() - 1));
+    write_archive("cut-name.qz", x + "fi");  // in the name of file
     // 2^31 is one byte past the largest entry, 2147483647.
     write_sparse("huge", std::uintmax_t{1} << 31);
     // blocked/d is a file where d/y needs a directory, and blocked/file is a directory where an
@@ -104,6 +167,7 @@
             {"list none", 1, "none: cannot be read: No such file or directory; check the name"},
             {"list text", 1, "text: is not an archive"},
             {"unpack cut.qz out", 1, "cut.qz: is damaged or cut short"},
+            {"unpack cut-longer.qz out", 1, "cut-longer.qz: is damaged or cut short"},
             {"list cut-name.qz", 1, "cut-name.qz: is damaged or cut short"},
             {"unpack a.qz file", 1, "file: is not a directory"},
             {"unpack a.qz blocked", 1, "blocked/file: cannot be written: it is not a"},
@@ -115,8 +179,11 @@
 TEST_F(Archives, NothingLeavesTheDirectory) {
     // Nine of these ten entries are refused, the empty name among them. Only good/file may reach
     // the output directory.
-    write_archive("bad.qz", {"../up", "/tmp/movane-abs", "sub/../../up", "..\\up", "new/../../up/x",
-                             "c:x", "tty\x1b[2J", "nul", "good/file", ""});
+    std::string entries;
+    for (const char* const name : {"../up", "/tmp/movane-abs", "sub/../../up", "..\\up",
+                                   "new/../../up/x", "c:x", "tty\x1b[2J", "nul", "good/file", ""})
+        entries += entry(name);
+    write_archive("bad.qz", entries);
     std::filesystem::create_directory(shop.path("out"));
     shop.expect_failures(
         "movane ", {{"unpack bad.qz out", 1, "bad.qz: 9 entries were refused, such as \"../up\""}});
@@ -127,7 +194,7 @@
     // The escape byte is listed as ?, so the stored name cannot send control sequences to the
     // terminal.
     EXPECT_NE(shop.run("movane list bad.qz").out.find("         3  tty?[2J\n"), std::string::npos);
-    write_archive("out/own", {"own"});
+    write_archive("out/own", entry("own"));
     // An archive lying inside the output directory must not be unpacked over itself.
     shop.expect_failures("movane ", {{"unpack out/own out", 1, "is the archive itself"}});
 }
